The paint benchmark gives one average per list, so a single disturbed repaint shifts the figure and nobody can tell. The 200-row and 1,000-row lists are also measured at different moments of the run, so a machine that speeds up or slows down distorts the ratio we judge by. Please report a typical repaint time with its fastest and slowest, spread each list's measurements over the run, and keep the fraction in the cell-request count. If a list cannot be created, say so and exit with an error instead of printing figures made from -1.

The benchmark exists to answer one question: does a full repaint cost the same with 1,000 rows as with 200? The final ratio carries the answer, so anything that distorts one of its two inputs defeats the purpose. Today each input is a single number from `PaintTime`, which reads the clock before and after 60 repaints and divides by 60.

That average hides what happened inside the loop. Suppose 59 repaints take 5 ms each and one takes 65 ms because the system was busy. The sum is 360 ms, and the present code reports 6.000 ms, which no repaint actually took. If that happens in the 1,000-row run and the 200-row run is clean at 5 ms, the ratio reads 1.20 and suggests a dependency on the row count that does not exist.

The cure is to time each repaint separately and take the median. With the same 60 samples, the median is 5.000 ms, and the printed range of 5.000 to 65.000 ms shows the disturbance openly. I want the fastest and slowest beside the median because a reader should be able to judge how steady the run was. The fastest alone would also resist disturbances, but it describes the luckiest repaint rather than the usual one, so I use it only as one end of the range.

The second weakness is the order of measurement. All 60 repaints of the 200-row list finish before the first repaint of the 1,000-row list begins. If the processor settles at a different speed during the run, so that a repaint costs 4 ms early and 5 ms later, the present ratio can come out at 1.25 with no difference between the lists. A median within each block would not help, because every sample in the block shares the same bias.

So I go over all four lists in three passes, with 20 timed repaints of each list per pass. That keeps the total at 60 timed repaints per list, as today, while each list gets samples from the early, middle and late parts of the run. Raising the repaint count of the existing loop instead would make the blocks longer and leave the lists just as far apart in time. The passes reduce the effect of drift rather than remove it, which is enough for a ratio printed to two decimals.

Each pass uses fresh list objects declared inside the loop. I know that `CCellListCtrl` keeps state in its members, such as the bold and italic fonts it makes, and creating a second window through a used object would bring in a question that this benchmark does not need to ask. The price is that each pass starts cold, but the five untimed repaints before the measurement run on every call and are there for exactly that. They have to stay outside the samples, and the request counter still has to be zeroed after them.

Timing single repaints raises a point that the long loop could mostly ignore. `RDW_UPDATENOW` makes the paint happen within the `RedrawWindow` call, but GDI may hold drawing calls in a batch and carry them out later. Over 60 repaints, that only moves work around inside one interval. With one interval per repaint, work left over from one could be charged to the next, or fall between two clock readings and be lost. I therefore call `GdiFlush` after the repaint and before the second reading of `Now`. It adds a small cost to every sample of both kinds of list, so the comparison between them stays fair.

The sample is stored after the second clock reading, so growth of the vector falls outside the measured time. Sorting happens after all the passes, in `Summarize`, which takes its argument by value and leaves the gathered samples in their original order. With 60 samples the median is the mean of the sorted entries at indices 29 and 30. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` also covers an odd count, where both indices are the same, so someone can change the two constants freely as long as both stay at 1 or more.

The request count has its own flaw. `host.requests / n` is an integer division, and the existing comment admits that 1,019 requests over 60 repaints report 16. The true figure is about 16.98, so nearly a whole request per repaint disappears. For a benchmark of a protocol whose cost is largely made of these requests, the count should not lose that much. I sum the counter over the passes, divide as `double` and print two decimals, which gives 16.98 for that example. A count that is not whole is useful in itself, because it says that the repaints did not all ask for the same number of cells.

Failure to create a list is the other real defect. `PaintTime` returns -1, and `main` uses that value as if it were a time. If the 200-row cell list fails and the 1,000-row one takes 5 ms, the present report shows -1.000 ms and a ratio of -5.00, and the program still returns 0. A script that looks at the exit code would take this for a successful run. Returning a `bool` separates the outcome from the data, and `main` then names the row count, prints no table and returns 1.

Stopping at the first failure is better than printing the remaining lists. The report is a comparison, and with one list missing the ratio cannot be formed. It also means that `Summarize` is reached only when every list has all its samples, so `front`, `back` and the division by `n` never meet an empty vector.

The layout of the report has to change to hold the range. Today each row count has one line with the cell protocol and the list-view's own drawing side by side, and adding two more numbers to each half would make it hard to read. I give each list its own line through `PrintPaints`, with the median first, the range in parentheses and the requests last. The row count is now printed from a number, so it reads 1000 without the comma. The closing ratio line keeps its wording, but its values come from medians.

The plain list gets a request figure as well, and I expect it to be 0.00, since `CPlainList` probably answers its own text notifications without involving the host. Printing it costs nothing, and any other value would reveal that the reference list is not the independent baseline it is meant to be. Leaving out zero counts would be tidier, but it would also hide a cell list that had stopped asking its parent.

Absolute times cannot be asserted, since they depend on the machine. What a check can pin down is the arithmetic and the failure path: samples of 3, 1 and 2 ms must give a median of 2 and a range of 1 to 3, samples of 1, 2, 3 and 10 ms must give a median of 2.5, and 1,019 requests over 60 samples must print 16.98. A run in which a list cannot be created must print no ratio and exit with 1. On an ordinary run, the heading should say that each median comes from 60 repaints.

@@ -1,11 +1,15 @@
 // Paint cost of the report list through the cell protocol: one full repaint
 // of an 11-column list with 200 rows and with 1,000 rows (the cost should
 // follow the visible rows, not the row count), each beside the same list
-// painted by the list-view itself from owner-data text.
+// painted by the list-view itself from owner-data text.  The lists take turns
+// over several passes and every repaint is timed by itself, so each figure is
+// a median with its range.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/ClassLib.h"
 #include "widgets/CellListCtrl.h"
@@ -23,12 +27,16 @@
 }
 
 const int kColumns = 11;
+// Every pass measures all the lists, so that a change in the machine's speed during the run
+// touches each of them; kRepaints is the number of timed repaints of one list in one pass.
+const int kPasses = 3;
+const int kRepaints = 20;
 
 // Answers the cell protocol as the site survey would: texts, a check box, a signal bar.
 class CBenchHost : public CWnd {
 public:
-    // Counts cell-info requests; PaintTime zeroes it before the timed loop and divides it by the
-    // repaint count.
+    // Counts cell-info requests; TimePaints zeroes it before the timed loop and adds it to the
+    // list's samples afterwards.
     long requests = 0;
     BOOL Create()
     {
@@ -95,14 +103,50 @@
     }
 }
 
-// Milliseconds per full repaint of `list` with `rows` rows.
-double PaintTime(CListCtrl& list, CBenchHost& host, int rows, long* requestsPerPaint)
-{
-    // The host is the list's parent, and its request counter is what gets read after the loop; -1
-    // means the list could not be created.
+// The timed repaints of one list, gathered over the passes.
+struct PaintSamples {
+    std::vector<double> ms;   // one entry per repaint
+    long requests = 0;        // cell-info requests of all these repaints together
+};
+
+// The figures the report gives for one list.
+struct PaintSummary {
+    double fastest, median, slowest;   // milliseconds
+    double requests;                   // cell-info requests per repaint
+};
+
+// Takes its own copy of the samples, because finding the median sorts them.  There must be at
+// least one.
+PaintSummary Summarize(PaintSamples samples)
+{
+    std::vector<double>& ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    PaintSummary s;
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    // An even count has two middle samples and the median lies midway between them; for an odd
+    // count both indices name the same sample.
+    s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.requests = (double)samples.requests / n;
+    return s;
+}
+
+// One line of the report.
+void PrintPaints(const char* drawing, int rows, const PaintSummary& s)
+{
+    printf("  %-24s %5d rows: %8.3f ms  (%.3f to %.3f ms)  %.2f cell requests\n",
+           drawing, rows, s.median, s.fastest, s.slowest, s.requests);
+}
+
+// Times kRepaints full repaints of `list` with `rows` rows and adds them to `samples`; false means
+// the list could not be created.
+bool TimePaints(CListCtrl& list, CBenchHost& host, int rows, PaintSamples& samples)
+{
+    // The host is the list's parent, and its request counter is what gets read after the loop.
     if (!list.CreateEx(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                        CRect(10, 10, 810, 410), &host, 1014))
-        return -1;
+        return false;
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "Column", LVCFMT_LEFT, 72);
     list.SetItemCount(rows);
@@ -111,19 +155,19 @@
     Pump();
     // Five untimed repaints warm up before the measurement.
     for (int i = 0; i < 5; ++i) list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const int n = 60;
     host.requests = 0;
-    double t0 = Now();
-    // RDW_UPDATENOW paints within each call, so the loop times the painting itself and not just
-    // the invalidation.
-    for (int i = 0; i < n; ++i) list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // The average per repaint: for example, 0.3 s over 60 repaints gives 5 ms.
-    double ms = (Now() - t0) * 1000.0 / n;
-    // Integer division truncates, so 1,019 requests over 60 repaints report 16.
-    if (requestsPerPaint) *requestsPerPaint = host.requests / n;
+    for (int i = 0; i < kRepaints; ++i) {
+        double t0 = Now();
+        // RDW_UPDATENOW paints within the call, so this times the painting itself and not just the
+        // invalidation; GdiFlush keeps batched drawing from running into the next sample.
+        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+        samples.ms.push_back((Now() - t0) * 1000.0);
+    }
+    samples.requests += host.requests;
     list.DestroyWindow();
     Pump();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -139,23 +183,34 @@
     }
     Pump();
 
-    long req200 = 0, req1000 = 0;
-    CCellListCtrl cells200, cells1000;
-    CPlainList plain200, plain1000;
-    // Each list is created, measured and destroyed in turn inside the same host window.
-    double c200 = PaintTime(cells200, host, 200, &req200);
-    double p200 = PaintTime(plain200, host, 200, nullptr);
-    double c1000 = PaintTime(cells1000, host, 1000, &req1000);
-    double p1000 = PaintTime(plain1000, host, 1000, nullptr);
-
-    printf("report list, 11 columns, 800 x 400 pixels, per full repaint:\n");
-    printf("  cell protocol,   200 rows: %8.3f ms  (%ld cell requests)   list-view's own drawing: %8.3f ms\n",
-           c200, req200, p200);
-    printf("  cell protocol, 1,000 rows: %8.3f ms  (%ld cell requests)   list-view's own drawing: %8.3f ms\n",
-           c1000, req1000, p1000);
+    const int rowCounts[2] = {200, 1000};
+    PaintSamples cellSamples[2], plainSamples[2];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Each list is created, measured and destroyed in turn inside the same host window, with
+        // new list objects in every pass.
+        for (int i = 0; i < 2; ++i) {
+            CCellListCtrl cellList;
+            CPlainList plainList;
+            if (!TimePaints(cellList, host, rowCounts[i], cellSamples[i]) ||
+                !TimePaints(plainList, host, rowCounts[i], plainSamples[i])) {
+                printf("no list with %d rows\n", rowCounts[i]);
+                return 1;
+            }
+        }
+    }
+
+    printf("report list, 11 columns, 800 x 400 pixels, per full repaint, median of %d (fastest to slowest):\n",
+           kPasses * kRepaints);
+    PaintSummary cells[2], plain[2];
+    for (int i = 0; i < 2; ++i) {
+        cells[i] = Summarize(cellSamples[i]);
+        plain[i] = Summarize(plainSamples[i]);
+        PrintPaints("cell protocol,", rowCounts[i], cells[i]);
+        PrintPaints("list-view's own drawing,", rowCounts[i], plain[i]);
+    }
     // A ratio near 1.00 means the 1,000-row paint costs about the same as the 200-row one, because
     // both show the same visible rows.
     printf("  1,000 rows / 200 rows: cell protocol %.2f, list-view %.2f (1.00 = cost follows the visible rows)\n",
-           c1000 / c200, p1000 / p200);
+           cells[1].median / cells[0].median, plain[1].median / plain[0].median);
     return 0;
 }
